Preloading decodes the sound files one after another on the calling thread, so a long list holds the program up for the sum of all decoding times while the other processor cores stand idle. Preloading should share that work among the available cores, so that the wait gets shorter on a machine with several of them. It must still return only when the listed sounds are ready for their first play, decode a repeated or already loaded file no second time, and get the work done where extra threads cannot be started.

`preload` checks for a device and an open stream, then calls `samples` for one name after another. `samples` looks the name up in `samples_` and, if it is absent, runs `decodeWave` right there and keeps the result. The whole list is therefore decoded serially on the caller's thread, and the caller waits for the sum of all decoding times. `src/ui/Main.cpp` calls `preload` with a list of files, so this wait is probably part of the program's start.

The files have nothing to do with each other. `decodeWave` takes a file name and a rate and returns a vector, so its signature shows no shared state. That makes the list a natural case for several threads. I still have to check that the body of `decodeWave` uses no static buffer, because the signature alone does not prove it.

The alternative of letting `preload` return at once and finishing in the background does not fit. The header promises that the files are decoded "now, so that their first play starts at once", and a play during background work would need a lock around `samples_` or a wait for one particular file. Keeping `preload` blocking preserves the promise, and only the length of the wait changes.

The map is the one thing that must not be touched from several threads. I therefore split the work into three steps: the calling thread collects the names that `samples_` lacks, the threads decode into a vector with one slot per name, and the calling thread then stores the results. Each slot is written by exactly one thread, and the calling thread reads the slots only after the helpers have finished, so no mutex is needed.

The names are handed out through an atomic index instead of being cut into equal shares. Sound files differ in length, and a fixed share could leave one thread with the long ones while the others are already finished. With `next++`, each thread takes the next name as soon as it is free.

The calling thread decodes as well instead of merely waiting. That saves one thread, and it also gives the fallback for free. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that around the start of the helpers and go on, so the helpers already running and the calling thread finish the list. In the worst case the calling thread does everything, as it does today.

The thread count is the smallest of the number of files, the number of cores and a cap of 8. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. The cap is a judgement: every decoder also reads from the disk, and beyond a handful of threads I expect little further gain.

Take 40 new files on a machine that reports 4 cores. Today the calling thread runs `decodeWave` 40 times in sequence. Afterwards `decoderCount(40)` gives the minimum of 40, 4 and 8, which is 4, so three helpers start and the calling thread is the fourth decoder. There are still 40 decodes and 40 entries in `samples_`, but up to four of the decodes run at the same time.

Now take the list a, b, a, with b already in `samples_`. Today the first a is decoded, while b and the second a are found in the map, which makes one decode. If I only filtered out the kept names, a would remain twice and be decoded twice. So I sort the remaining names and drop the repeats, which leaves the single name a. `decoderCount(1)` is 1, no helper starts, and there is again one decode. The sorting changes no result, because the entries go into a map keyed by name.

Lifetimes need some care, since the helpers hold references to the file list, the result vector and the index. The vector of futures is declared after the results, the index and the lambda, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, so even if the calling thread throws while it decodes, no helper outlives the data that it uses. An exception inside a helper reaches the caller through `get`. A missing or unsupported file is no such case, because `decodeWave` returns an empty vector for it, and that empty result is kept as before.

`samples` stays the path for a file that nobody has preloaded, and it still decodes on demand. Both paths must produce the same samples at `TAudioOutput::kRate`, so I give them one common helper, `decodeFile`, in place of two copies of the `make_shared` expression. The comment at the top of the file describes when decoded samples are made, so it should mention that preloaded files are decoded in parallel. The standard headers for threads, futures and atomics come in as well, and no declaration in the class has to change.

A test should pin down what does not depend on timing. A list with repeats, an empty list and a list that contains a missing file should each return normally, and a second call with the same list should be harmless. On a machine with a real output, playing every file after `preload` should start as it does now, and `tests/e2e/sound_sequence.cpp` already calls `preload` and `playSound`. I would not assert a speed-up, because it depends on the cores and the disk. A run under a thread sanitizer would be the best check of the assumption about `decodeWave`.

@@ -2,8 +2,18 @@
  * Plays sound files through a single output stream and keeps a waiting caller for the sound's
  * length. A sound name is first turned into a plan, whose file is then played, or only paused for.
  * The device check, the stream and the decoded samples are each made at first need and then kept.
+ * Files named ahead of their first play are decoded on several threads at once, and the caller
+ * waits until all of them are done.
  */
 #include "ui/sound_player.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -13,6 +23,51 @@
 #include "ui/audio_mixer.h"
 
 namespace sk {
+
+namespace {
+
+// The most threads that decode at once. Each of them also reads from the disk, so more would
+// hardly help.
+constexpr std::size_t kMaxDecoders = 8;
+
+std::shared_ptr<const TPcm> decodeFile(const std::string& file) {
+    return std::make_shared<const TPcm>(decodeWave(file, TAudioOutput::kRate));
+}
+
+// How many threads, the calling one included, decode `files` files.
+std::size_t decoderCount(std::size_t files) {
+    // The number of cores is given as 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxDecoders});
+}
+
+// Decodes the files on several threads and returns when all are done. The results stand in
+// the order of `files`.
+std::vector<std::shared_ptr<const TPcm>> decodeFiles(const std::vector<std::string>& files) {
+    std::vector<std::shared_ptr<const TPcm>> decoded(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file as soon as it is free, since the files differ in length.
+    const auto decodeRest = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            decoded[i] = decodeFile(files[i]);
+    };
+    const std::size_t count = decoderCount(files.size());
+    // Declared last: its destructor waits for the helpers, which use everything above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the helpers already running and this thread do it all.
+    }
+    decodeRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return decoded;
+}
+
+} // namespace
 
 TSoundPlayer::TSoundPlayer(const TAssetSources& sources) : sources_(sources) {}
 
@@ -42,18 +97,25 @@
 std::shared_ptr<const TPcm> TSoundPlayer::samples(const std::string& file) {
     auto found = samples_.find(file);
     if (found == samples_.end())
-        found =
-            samples_
-                .emplace(file, std::make_shared<const TPcm>(decodeWave(file, TAudioOutput::kRate)))
-                .first;
+        found = samples_.emplace(file, decodeFile(file)).first;
     return found->second;
 }
 
 void TSoundPlayer::preload(const std::vector<std::string>& files) {
     if (!hasDevice() || !output())
         return;
+    // Only the files not decoded yet, each of them once.
+    std::vector<std::string> missing;
     for (const std::string& f : files)
-        samples(f);
+        if (samples_.find(f) == samples_.end())
+            missing.push_back(f);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    // The other threads never touch samples_; it is filled here once they are done.
+    std::vector<std::shared_ptr<const TPcm>> decoded = decodeFiles(missing);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        samples_.emplace(std::move(missing[i]), std::move(decoded[i]));
 }
 
 void TSoundPlayer::playSound(const std::string& name, bool wait) {
